An ETC1 image can end up with the wrong alpha companion, or with none, depending on how it is loaded. `addImage` looks for the "@alpha" file by the name the caller passed, so it can miss the file lying beside the image it actually opened, or take one from another search path. `addImageAsync` finds the right file but drops a companion that is not itself ETC1, such as a PNG.

A synchronous load should prefer the companion beside the resolved image and still accept one found by the requested name. An asynchronous load should attach any companion that decodes and uploads.

The cache stores a texture under the full path of its file, so whatever is attached to that texture should belong to that file. The alpha companion of an ETC1 image breaks this rule in two ways, one in the synchronous path and one in the asynchronous path. Since later requests for the same file get the cached texture, the first load decides which alpha every later user sees.

In `addImage`, the colour image is opened and cached under `fullPath`, but the companion is named `path + s_etc1AlphaFileSuffix`, where `path` is what the caller wrote. That name then goes through `isFileExist` and `initWithImageFile`, and the latter resolves it through the search paths again. This second resolution is independent of the first one, so nothing ties its result to the directory or the file name that the colour image came from.

Take search paths "hd/" and "sd/", with "ship.pkm" only in "sd/" and "ship.pkm@alpha" in both. Today the colour comes from "sd/ship.pkm", while the alpha comes from "hd/ship.pkm@alpha", because the relative name is searched from the start. A filename lookup dictionary gives the other failure. If it maps "ship.pkm" to "ship_v2.pkm", the present code asks for "ship.pkm@alpha" and never tries "ship_v2.pkm@alpha".

The loader thread builds the name from `request->filename`, which is the full path, so it already looks beside the image. Its weakness shows up at delivery. `deliverLoadedImages` attaches the companion only if `request->imageAlpha.getFileType()` is `Image::FileType::ETC`, using the file type as a substitute for knowing whether the alpha file was decoded.

That substitute is wrong in both directions. If "e.pkm@alpha" is really a PNG, the loader decodes it, the type is `PNG`, and delivery throws the decoded pixels away without a word. The synchronous path has no such test, so it attaches the same PNG. In the other direction, `Image` keeps its file type after a failed decode, so a damaged PKM companion can pass the check while holding no pixels. Delivery then creates a texture for it, and `initWithImage` probably refuses it.

What delivery needs to know is whether the companion holds pixels. `Image` promises that a failed init leaves no pixels and no levels, and a fresh image starts with a null `_data`. So `getData()` being non-null separates a decoded companion from one that was never read or did not decode. `getDecodeFailure()` would not do by itself, because it is also null on an image that nobody tried to decode.

A success flag in `AsyncRequest`, next to `loadSuccess`, would be the obvious alternative, but that struct belongs to the header, and the image already carries the answer. Adding further file types to the delivery check would be worse: it would have to follow every format the decoder learns, and it would still mistake a failed PKM for a good one.

I want the two paths to share the rules that they now spell out separately. A small function, `findAlphaFile`, takes the decoded image and a name. It returns the companion's name if the image is ETC1 and the file exists, and an empty string otherwise. A second one, `attachAlphaImage`, checks for pixels, uploads them in a given format, attaches the texture and drops the creation reference. Both can live in the anonymous namespace, since they need nothing from the cache object.

`addImage` then asks `findAlphaFile` with `fullPath` first. In the two-directory example it gets "sd/ship.pkm@alpha", which matches the colour. In the dictionary example it gets "ship_v2.pkm@alpha", provided that file exists. Only if there is nothing beside the image does it ask again with `path`.

That second question is deliberate. A project may keep its alpha files in a different search directory from its colour files, and `addImage` finds those today. Taking only the neighbouring file would silently remove their transparency. The order is what matters: the neighbour wins, and the searched name remains a fallback. If the neighbour exists but does not decode, the texture stays without alpha, because switching to a file from elsewhere at that point would bring back the mismatch. The cost is at most one extra existence test for an ETC1 image that has no neighbour, and other image types leave `findAlphaFile` before any file is touched.

The loader keeps its single lookup by `request->filename`. The request does not carry the caller's original spelling as such: `callbackKey` may be any string, so I will not treat it as a path. The guard on `loadSuccess` also has to stay in front of `findAlphaFile`, because an ETC1 file that failed to decode can still report the ETC type, and reading a companion for it would be wasted work. `findAlphaFile` calls only `FileUtils::getInstance` and `isFileExist` there, which the loader already calls on its thread.

The pixel format needs care, because a PNG companion has 8-bit pixels that can be converted on upload. The synchronous path uses the one-argument `initWithImage`, which means the default alpha pixel format, so passing `Texture2D::getDefaultAlphaPixelFormat()` explicitly keeps that meaning. The asynchronous path goes on using `request->pixelFormat`, taken when the request is made. The companion therefore follows the same format as its colour texture even if the default changes before delivery, and the comment at that assignment should say so.

Ownership stays simple. `attachAlphaTexture` retains the texture it is given, so `attachAlphaImage` releases its own reference whether or not the upload worked. In `addImage` the temporary `alphaImage` is released on every route once it has been created, and in the asynchronous path the companion image remains a member of the request. A companion that is absent, damaged or refused still leaves the colour texture cached and delivered.

Tests should pin the companion each path chooses. For `addImage`, one case puts different companions in two search directories with the colour image only in the later one, and checks that the neighbour is used, for instance by giving the two companions different sizes. A second case uses the lookup dictionary, and a third keeps the companion only in another search directory to protect the fallback. For `addImageAsync`, a PKM with a PNG companion should arrive with a non-null `getAlphaTexture()`, while one with a truncated PKM companion should arrive without alpha and still be cached.

@@ -5,6 +5,10 @@
  * queue, and a scheduled main-thread method uploads it and runs the callback. The two queues have
  * a mutex each, while the texture map and the pending list are used without a lock and so must
  * stay on the main thread. The cache owns one reference to each texture in the map.
+ *
+ * An ETC1 image has no alpha of its own and may bring it in a second file. Because a texture is
+ * kept under the full path of its image, both paths look for that file beside the image that was
+ * really opened, and both attach it whatever image format it has.
  */
 #include "renderer/TextureCache.h"
 
@@ -30,6 +34,37 @@
 
 // The report of getCachedTextureInfo fits this buffer.
 constexpr size_t kInfoBufferSize = 4096;
+
+// The name of the alpha companion of `image`, looked for under `name` followed by the suffix.
+// Empty when the image is not ETC1 or when there is no such file. A full path is tested as it
+// stands, while a relative name goes through the search paths. Used on both threads.
+std::string findAlphaFile(const Image& image, const std::string& name)
+{
+    if (image.getFileType() != Image::FileType::ETC || s_etc1AlphaFileSuffix.empty())
+        return std::string();
+    const FileUtils* fileUtils = FileUtils::getInstance();
+    if (!fileUtils)
+        return std::string();
+    const std::string alphaPath = name + s_etc1AlphaFileSuffix;
+    return fileUtils->isFileExist(alphaPath) ? alphaPath : std::string();
+}
+
+// Uploads `alphaImage` in `format` and makes it the alpha companion of `texture`. An image that
+// was never read or did not decode holds no pixels and is passed over. The file type would not
+// tell this, because it outlives a failed decode and a companion need not be ETC1 itself. Main
+// thread only.
+void attachAlphaImage(Texture2D* texture, Image* alphaImage, Texture2D::PixelFormat format)
+{
+    if (!alphaImage->getData())
+        return;
+    auto* alphaTexture = new (std::nothrow) Texture2D();
+    if (!alphaTexture)
+        return;
+    if (alphaTexture->initWithImage(alphaImage, format))
+        texture->attachAlphaTexture(alphaTexture);
+    // Drops the creation reference whether or not the texture was attached.
+    alphaTexture->release();
+}
 
 }  // namespace
 
@@ -149,22 +184,19 @@
     _textures.emplace(fullPath, texture);
 
     // The alpha companion is optional: when its file is absent, does not decode or does not
-    // upload, the colour texture stays cached and is returned without it. For "ship.pkm" the name
-    // tried is "ship.pkm@alpha".
-    if (image->getFileType() == Image::FileType::ETC && !s_etc1AlphaFileSuffix.empty()) {
-        const std::string alphaPath = path + s_etc1AlphaFileSuffix;
-        if (fileUtils->isFileExist(alphaPath)) {
-            Image* alphaImage = new (std::nothrow) Image();
-            if (alphaImage && alphaImage->initWithImageFile(alphaPath)) {
-                auto* alphaTexture = new (std::nothrow) Texture2D();
-                if (alphaTexture && alphaTexture->initWithImage(alphaImage))
-                    texture->attachAlphaTexture(alphaTexture);
-                // Drops the creation reference whether or not the texture was attached.
-                if (alphaTexture)
-                    alphaTexture->release();
-            }
-            if (alphaImage)
-                alphaImage->release();
+    // upload, the colour texture stays cached and is returned without it. The file beside the
+    // opened image comes first, since a search by the caller's name may end in another directory
+    // and give the alpha of another image. For "ship.pkm" found as "/res/sd/ship.pkm" the names
+    // tried are "/res/sd/ship.pkm@alpha" and then "ship.pkm@alpha".
+    std::string alphaPath = findAlphaFile(*image, fullPath);
+    if (alphaPath.empty())
+        alphaPath = findAlphaFile(*image, path);
+    if (!alphaPath.empty()) {
+        Image* alphaImage = new (std::nothrow) Image();
+        if (alphaImage) {
+            if (alphaImage->initWithImageFile(alphaPath))
+                attachAlphaImage(texture, alphaImage, Texture2D::getDefaultAlphaPixelFormat());
+            alphaImage->release();
         }
     }
 
@@ -353,7 +385,7 @@
         return;
     }
     // The default format is read when the request is made, so changing the default before delivery
-    // does not affect this texture.
+    // does not affect this texture or its alpha companion.
     request->pixelFormat = Texture2D::getDefaultAlphaPixelFormat();
 
     // The first outstanding request starts the per-frame delivery; later ones find it running.
@@ -437,11 +469,11 @@
         // the two queues the image fields belong to the loader alone. A failed load is passed on
         // too, so that its callback still gets null.
         request->loadSuccess = request->image.initWithImageFileThreadSafe(request->filename);
-        if (request->loadSuccess && request->image.getFileType() == Image::FileType::ETC &&
-            !s_etc1AlphaFileSuffix.empty()) {
-            const std::string alphaPath = request->filename + s_etc1AlphaFileSuffix;
-            FileUtils* fileUtils = FileUtils::getInstance();
-            if (fileUtils && fileUtils->isFileExist(alphaPath))
+        // An image that failed may still name ETC1 as its type, so success is asked first. The
+        // result of the companion needs no flag: without pixels it is passed over at delivery.
+        if (request->loadSuccess) {
+            const std::string alphaPath = findAlphaFile(request->image, request->filename);
+            if (!alphaPath.empty())
                 request->imageAlpha.initWithImageFileThreadSafe(alphaPath);
         }
 
@@ -490,15 +522,9 @@
                 // gives back later.
                 texture->retain();
                 texture->autorelease();
-                // The loader does not record whether the alpha file was decoded; the type of the
-                // alpha image tells it here.
-                if (request->imageAlpha.getFileType() == Image::FileType::ETC) {
-                    auto* alphaTexture = new (std::nothrow) Texture2D();
-                    if (alphaTexture && alphaTexture->initWithImage(&request->imageAlpha, request->pixelFormat))
-                        texture->attachAlphaTexture(alphaTexture);
-                    if (alphaTexture)
-                        alphaTexture->release();
-                }
+                // Does nothing when the loader found no alpha file or could not decode it; the
+                // colour texture is then delivered without a companion.
+                attachAlphaImage(texture, &request->imageAlpha, request->pixelFormat);
             } else {
                 // An image that does not upload leaves nothing cached.
                 logUnusable(request->filename, &request->image);
